The best-size measuring of the grid view does not match what the view draws. Cells take their font style from the row-styles array when a row has a setting there, yet column widths are measured in the column's own style. A bold row in a plain column can therefore be cut off at its "best" width. Likewise, a header that shows a sort mark gives part of its width to the mark, but its label size counts the title alone. Best sizes should follow the styles the rows are drawn in, and should leave room for a sort mark that is currently shown beside a title.

The drawing and the measuring of a column have to agree, because a best width is only useful if the text drawn at that width fits. I see two points where they disagree. One is the font style of the cells, and the other is the sort mark in the header. Both have the same shape: the drawing code knows a rule that the measuring code does not apply.

For the cells, DrawCell starts with `font.style` and replaces it with `rowStyle & 0x07` when the row has a setting other than `kGridNoRowSetting`. The measuring loop calls `measure(text)` for a row without asking for that row's style. The painter therefore stays in the style it was given before the loop, which is the column's own. Bold text is usually wider than plain text, so a bold row in a plain column can come out wider than the answer.

For the header, DrawColumnHeaderCell subtracts `sortMark` from `titleWidth` when the column is the sort column and its direction is 1 or 2. GetHeaderLabelSize measures the title and adds 4, and nothing there asks about the sort state. A column sized to its label while it is sorted therefore has too little room for its title, by exactly the width of the mark.

Some numbers make the cell case concrete. Suppose a column has no list mark and its widest text measures 40 pixels in plain and 46 in bold, with that row set to bold. Today the loop records 40, and the final addition of 4 gives 44. With the row's style applied it records 46 and answers 50, which is the width the drawn text needs with the same margin.

The header works the same way. Take a title of 50 pixels, no look handler, and a sort mark that falls back to 12. Today the label is 54, and a header 54 wide leaves a `titleWidth` of 42, which is less than the title itself. Counting the mark gives 66, and drawing then leaves a `titleWidth` of 54, which is the measured title plus its 4 pixels.

I do not want to copy the drawing rules into the measuring code, because two copies are how they drifted apart. Instead I put three small functions in the unnamed namespace. `CellFontStyle` chooses between the column's style and the row's, `SortMarkFlags` answers which mark a header shows, and `SortMarkWidth` answers how wide it is. Drawing and measuring both call them. On the drawing side the results stay as they are: the mask is still 0x07, the flags are still 0, 1 or 2, and the fallback width is still 12.

A cheaper idea would be to measure everything in bold or to add a fixed allowance. That would widen columns whose rows are all plain, and it would still be only a guess for italic. Measuring in the real style also covers the opposite case: a bold column whose rows are all set to plain now gets a narrower best width, because none of its cells is drawn in bold. A caller can notice that, and it is the correct answer.

Boolean texts and times need more care. For those kinds the first row stands for all the rows: the true and false texts are measured once, and a time column stops after one row, as the `kind == 6` break shows. If I only switched to the first row's style, a bold fifth row would be missed. `measureInRowStyles` therefore measures the given texts in each style that occurs among the rows, and it keeps the shortcut of not formatting every row's value.

That helper walks the rows but measures only once per distinct style. A `seen` table indexed by the style byte takes care of this, and 256 entries cover every value the byte can have. Without a row-styles array there is only one possible style, so it looks at a single row and such a grid does no extra walking. For the kinds measured row by row, `useStyle` sets the font only when the style really changes, so a long run of equally styled rows does not keep resetting the painter's font.

A row without an element in the array, or with -255, must count as having no setting. I rely on RowSettings for this, since DrawCell appears to take its row style from the same place. `CellFontStyle` then turns `kGridNoRowSetting` back into the column's style. A setting of 0 is different: it means plain, and it overrides a bold column in both drawing and measuring.

Once the rows are measured I put the painter back into the column's own style. Before this change the loop never altered the font, so a caller that goes on using the painter after measuring would otherwise find it in the style of whichever row was measured last. The height can also change, because `measure` records the tallest text and a style may affect that. That follows from measuring what is drawn.

For the header I count the mark only while it is shown. Reserving it on every sortable column would widen grids that nobody has sorted, and that is a layout decision rather than a measuring error. The addition sits inside the `*width > 0` check, so a title that measures nothing still gives a label width of 0. GetHeaderLabelSize is const, and I am not certain that the look handler's accessor is const as well, so I reach it through a `const_cast` on `this`. It only reads a metric.

FormObjectOperations takes the overall size of a list box from GetBestSize, which probably adds up these column and label widths. It would then pick up the wider results for sorted or styled grids without any change of its own. Grids with no row styles and no visible sort mark get the same numbers as they get now.

A test should measure a plain column, set one row's style to 1 and check that the width equals that of the same text in a bold column when that row holds the widest text. It should repeat this for a time column and for a Boolean column shown as text, with the styled row placed after the first. For the header, the label width with direction 1 or 2 on the sort column should exceed the unsorted width by exactly the mark's width. With no direction, or on another column, it should not change.

@@ -136,6 +136,33 @@
     // A text the format does not fit shows as the format leaves it.
     (void)ApplyTextFormat(shown, pattern);
     return UnitsOfPascal(shown);
+}
+
+// Drawing and measuring share the three rules below, so that a column
+// given its best width shows its texts and its title uncut.
+
+// The style a cell's text is drawn in: the row's setting (bold, italic and
+// underline only) when it has one, else the column's own style.
+uint8_t CellFontStyle(uint8_t columnStyle, int32_t rowStyle)
+{
+    return rowStyle != kGridNoRowSetting ? uint8_t(rowStyle & 0x07) : columnStyle;
+}
+
+// The sort mark a header shows, as the look's header element takes it:
+// 1 ascending, 2 descending, 0 none. Only the sort column shows one.
+int32_t SortMarkFlags(const VGridHeader& header, bool isSortColumn)
+{
+    if (!isSortColumn)
+        return 0;
+    if (header.SortDirection() == 1)
+        return 1;
+    return header.SortDirection() == 2 ? 2 : 0;
+}
+
+// The width a shown sort mark takes from its header's title.
+int32_t SortMarkWidth(VLookHandler* look)
+{
+    return look != nullptr ? std::max(0, look->GetMetric(kSortMarkMetric)) : 12;
 }
 
 // Horizontal placement of a cell's text: 0 left, 2 right, 1 centred.
@@ -350,16 +377,11 @@
     if (column == nullptr || w <= 0)
         return;
     VLookHandler* look = GetCurrentLookHandler();
-    const int32_t sortMark = look != nullptr ? std::max(0, look->GetMetric(kSortMarkMetric)) : 12;
     const VGridHeader& header = column->Header();
     const bool pressed = size_t(n - 1) < headerFlags.size() && headerFlags[size_t(n - 1)];
     const int32_t state = pressed ? kLookStatePressed : (n == hotHeader ? kLookStateHot : kLookStateNormal);
-    int32_t flags = 0;
-    int32_t titleWidth = w;
-    if (IsSortColumn(n) && (header.SortDirection() == 1 || header.SortDirection() == 2)) {
-        flags = header.SortDirection() == 1 ? 1 : 2;
-        titleWidth -= sortMark;
-    }
+    int32_t flags = SortMarkFlags(header, IsSortColumn(n));
+    const int32_t titleWidth = flags != 0 ? w - SortMarkWidth(look) : w;
     if (look != nullptr) {
         look->DrawElement(painter, kHeaderElement, state, x, y, w, h, nullptr, &flags);
     } else {
@@ -407,9 +429,7 @@
 
     VGridFont font;
     column.GetEffectiveFont(&font);
-    uint8_t style = font.style;
-    if (rowStyle != kGridNoRowSetting)
-        style = uint8_t(rowStyle & 0x07);
+    const uint8_t style = CellFontStyle(font.style, rowStyle);
     int32_t fore = rowFore != kGridNoRowSetting ? rowFore : font.color;
     // A row's own font colour holds in a selected row too; without one a
     // selected row takes the look's selected text colour.
@@ -657,6 +677,39 @@
         *width = std::max(*width, w);
         *height = std::max(*height, h);
     };
+    // The style a row's cells are drawn in.
+    auto styleOfRow = [&](int32_t row) {
+        int32_t rowBack = kGridNoRowSetting;
+        int32_t rowFore = kGridNoRowSetting;
+        int32_t rowStyle = kGridNoRowSetting;
+        RowSettings(row, &rowBack, &rowFore, &rowStyle);
+        return CellFontStyle(font.style, rowStyle);
+    };
+    // Sets the painter's font to a style, only where it differs from the
+    // one in use (at first the column's own, set above).
+    uint8_t usedStyle = font.style;
+    auto useStyle = [&](uint8_t style) {
+        if (style == usedStyle)
+            return;
+        UseFont(painter, font, style);
+        usedStyle = style;
+    };
+    // For the kinds whose first row stands for all rows: the texts measured
+    // in each style the rows are drawn in, once per style. Without row
+    // styles the first row's style is every row's.
+    auto measureInRowStyles = [&](const std::vector<std::u16string>& texts) {
+        bool seen[256] = {};
+        const int32_t styledRows = RowArray(kGridRowStyles) != nullptr ? rows : 1;
+        for (int32_t row = 1; row <= styledRows; ++row) {
+            const uint8_t style = styleOfRow(row);
+            if (seen[style])
+                continue;
+            seen[style] = true;
+            useStyle(style);
+            for (const std::u16string& text : texts)
+                measure(text);
+        }
+    };
     // A check box: its glyph (a pixel larger on the later systems). The
     // in-cell boxes draw no title, so none is measured.
     auto checkBox = [&] {
@@ -673,8 +726,8 @@
         const std::u16string text = CellText(column, row, &kind);
         if (kind == 1) {
             if (format.booleanDisplay == 1) {
-                measure(GridVariables().ResolveText(format.trueText));
-                measure(GridVariables().ResolveText(format.falseText));
+                measureInRowStyles({GridVariables().ResolveText(format.trueText),
+                    GridVariables().ResolveText(format.falseText)});
                 listMark = true;
             } else if (format.booleanDisplay == 2) {
                 checkBox();
@@ -687,10 +740,16 @@
             checkBox();
             break;
         }
+        // The first time stands for all of them, but not its row's style.
+        if (kind == 6) {
+            measureInRowStyles({text});
+            break;
+        }
+        useStyle(styleOfRow(row));
         measure(text);
-        if (kind == 6)
-            break;
-    }
+    }
+    // The painter keeps the column's own style, whatever the rows used.
+    useStyle(font.style);
     if (listMark)
         *width += 9;
     if (*width > 0)
@@ -713,9 +772,13 @@
     int32_t h = 0;
     painter.MeasureTextBlock(reinterpret_cast<const uint16_t*>(title.data()), int32_t(title.size()), width, &h,
         /*wrap=*/false);
-    // The headers draw no picture: the title alone is the label.
-    if (*width > 0)
+    // The headers draw no picture: the title is the label, with the sort
+    // mark beside it while the header shows one.
+    if (*width > 0) {
         *width += 4;
+        if (SortMarkFlags(c->Header(), IsSortColumn(column)) != 0)
+            *width += SortMarkWidth(const_cast<VGridView*>(this)->GetCurrentLookHandler());
+    }
 }
 
 void VGridView::GetBestSize(VPainter& painter, int32_t* width, int32_t* height) const
